When a model test fails, its report is often too thin to act on, and one fault can hide others. A missing part only shows as a false condition, a bad colour is not located within its file, and load errors are not quoted. The first broken model ends the sweep over the folder, and one faulty corgi skin stops the checks on the next. Worse, a link mark whose pin shows no mesh still passes the height and bounce checks. Failures should name the cause, independent checks should still run, and an invisible pin should fail. Splitting or renaming tests is fine.

These tests measure real content, so the person who sees one fail is usually somebody who has just changed a model. What they need from the failure is the part, the field or the log line at fault. The present lines mostly know that something is wrong and drop the detail that says what.

The clearest case is the part lookup. The walker test fetches `Body/Head/EyeL` and `Body/Backpack` with `Find` and then asserts `eye && pack`. If the backpack has been renamed, the report says that `eye && pack` is false, which does not tell which of the two is missing or what the parts are called now. The corgi test has the same shape with `head && nose`, and adds only the skin's path.

I therefore want a second lookup, `Part`, for parts that a test cannot do without. It calls `Find`, and if that gives null it shortens the path one name at a time until it reaches a part that exists, or the root. Then it records a non-fatal failure with the full path and the names of that part's children. For a walker without a backpack, the message says that `Body/Backpack` is missing and lists the children of `Body`, so a renamed part is easy to spot. The existing assertions stay after the calls, because the pointers still must not be used when they are null.

I could make `Find` itself report, but not every use of it is a demand. The check on `pose->tail` compares two pointers, and that comparison should keep its present meaning. Two functions with different promises are clearer than one function with a flag.

The second problem is a check that can pass for the wrong reason. A `Box` starts with `lo` at 1e9 and `hi` at -1e9, and it keeps those values when no mesh is visible. In the pin loop, `low` starts at 10 and `high` at -10. With an invisible pin, `b.lo.y` is 1e9 in every frame, so `low` stays at 10 and `high` becomes 1e9. The check that `low` is above 0.7 passes, and so does the check that `high - low` is above 0.1, although nothing is on screen.

An `Empty()` test on `Box` settles this. Comparing `lo.x` with `hi.x` is enough, because the first vertex sets all the axes together, and a box around a single vertex has equal corners and so does not count as empty. I assert on it inside the pin loop with the frame number, so the test stops at the first bad frame and does not repeat the same message 90 times. The walker, the dogs and the breadcrumb get the same assertion. Their other checks already reject an empty box, but a plain statement that no mesh shows is easier to read than a size of minus two billion.

Next comes loading. `Make` reports only the path when `LoadTemplate` gives null, although the content library writes an error line naming the file and the field. The fixture captures the log and by default a capture silences the console, so that line probably never reaches the person reading the result. A small helper that joins the captured errors and warnings lets `Make` quote them. The sweep over the model folder can use it as well: today a model that logs one warning is reported as a count of 1 against 0 with the model's name, and the warning's text is lost.

`Make` also has to answer for the copy, not just for the template. `Instantiate` can return null when the copy's own hooks destroy it, and at present only the assertion in the caller notices that. If `Make` checks both steps, a caller that receives null knows the test has already failed. The folder sweep can then move on to the next file with `continue`, where its present `ASSERT_NE` ends the whole test at the first broken model. Skipping the rest of that iteration also matters because the raw JSON parse that follows would throw on a malformed file and end the sweep anyway.

The colour scan has a similar blind spot. For a hex colour deep inside a model, the message is the model's name and the value, for example `"#ff0000"`, and a file may hold many colours. If the recursion carries the path as it descends, the same fault also reads as something like `/children/0/components/0/fields/material/color`. The condition itself stays exactly as it is: a string that does not start with `#` passes and anything else fails.

For the corgis, the concern is how far an assertion reaches. One test body loops over the skins, so a missing nose on the first skin ends the checks for all of them, and the comparison of looks never runs. A fatal gtest assertion returns from the function it stands in, so I put the shape checks and the animation checks into two lambdas. A skin without a nose then still has its pose, shadow and animator checked, and the loop carries on with the next skin. A `SCOPED_TRACE` names the skin even for assertions that carry no message of their own, such as the one on `pose`.

Value-parameterised tests would be the usual alternative. They give each skin its own result, but they also put a slash into the test's name and boot an engine per skin. Each test gets its own data folder, and whether that folder's name copes with a slash would have to be checked first. The lambdas give the independence I am after without touching that question.

The comparison of looks becomes its own test, and the comparison of the base with the red skin becomes another. The looks no longer need a walking dog, because a look holds active parts and colours and not poses, and the present code already compares the base without stepping a frame. When the base and the red skin differ, the message lists the entries that only one of them has, which is shorter than two full sets to compare by eye.

The walker and the two marks get the same treatment. The walker's shape and its animation become separate tests, so a missing backpack no longer hides a broken walk. The animation test still steps one frame before it expects `Idle`, as the combined test does. The breadcrumb gets its own test too, since it has nothing to do with the pin. The visible consequence is that some test names change, so a filter written for the old combined names would need updating.

All limits stay as they are: the 1.7 height, the 0.65 dog, the band from 0.09 to 0.15 for the breadcrumb and the others. With sound content, the new assertions ask only that what is being measured is visible. To confirm the reports themselves, I would temporarily rename a part, put a hex colour in a nested child and deactivate the pin, and check that each of the three gives a failure that names the cause.

@@ -29,9 +29,12 @@
 // a model breaks these tests.
 struct Box {
   // Starts inside out, so the first vertex sets both corners. A model without visible meshes keeps
-  // this state and reports a hugely negative size.
+  // this state, whose numbers mean nothing: tests ask Empty() before they trust the corners.
   Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
   Vec3 Size() const { return hi - lo; }
+  // One axis is enough, because a vertex sets all three. A single vertex gives equal corners,
+  // which is not empty.
+  bool Empty() const { return lo.x > hi.x; }
 };
 
 // World box of every visible mesh below `root`.
@@ -97,6 +100,36 @@
   return out;
 }
 
+// Find for a part the test cannot do without. A missing part fails the test, and the message lists
+// the children of the deepest part on the path that does exist, so a renamed part is easy to spot.
+SceneObject* Part(SceneObject& root, const std::string& path) {
+  if (SceneObject* part = Find(root, path)) return part;
+  SceneObject* parent = nullptr;
+  std::string known = path;
+  while (!parent) {
+    // Drops the last name. Once no name is left, the root itself is the parent.
+    const size_t slash = known.rfind('/');
+    known.resize(slash == std::string::npos ? 0 : slash);
+    parent = known.empty() ? &root : Find(root, known);
+  }
+  std::string children;
+  for (auto& c : parent->Children()) children += " " + c->Name();
+  ADD_FAILURE() << root.Name() << " has no part " << path << "; the children of " << parent->Name()
+                << " are:" << children;
+  return nullptr;
+}
+
+// The entries that only one of two looks has, one to a line, for the message of a failed
+// comparison.
+std::string LookDifference(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::string out;
+  for (const std::string& e : first)
+    if (!second.count(e)) out += "\n  only in the first: " + e;
+  for (const std::string& e : second)
+    if (!first.count(e)) out += "\n  only in the second: " + e;
+  return out;
+}
+
 // The red skin must stay first, because the base model is compared with entry 0.
 const char* const kSkins[] = {"Models/Corgi/Red", "Models/Corgi/Fawn", "Models/Corgi/Sable", "Models/Corgi/Tri"};
 
@@ -104,11 +137,24 @@
 
 class Models : public testing_support::EngineTest {
  protected:
-  // Gives null for a template that does not load, so callers assert on the result before using it.
+  // Gives null for a model that cannot be made. The test has then already failed with the reason,
+  // so a caller only has to keep away from the result.
   SceneObject* Make(const std::string& path) {
     SceneObject* t = engine->Content().LoadTemplate(path);
-    EXPECT_NE(t, nullptr) << path;
-    return t ? engine->Instantiate(*t) : nullptr;
+    EXPECT_NE(t, nullptr) << path << " does not load" << Problems();
+    if (!t) return nullptr;
+    SceneObject* made = engine->Instantiate(*t);
+    EXPECT_NE(made, nullptr) << path << " loads, but its copy did not survive its own hooks" << Problems();
+    return made;
+  }
+
+  // The errors and then the warnings logged since the log was last cleared, one to a line. The log
+  // is captured, so a failure has to quote them itself.
+  std::string Problems() const {
+    std::string out;
+    for (engine::LogLevel level : {engine::LogLevel::Error, engine::LogLevel::Warning})
+      for (const std::string& message : log->Messages(level)) out += "\n  " + message;
+    return out;
   }
 };
 
@@ -123,56 +169,68 @@
     rel = rel.substr(0, rel.size() - 5);
     // Cleared for each file, so a warning is charged to the model that caused it.
     log->Clear();
-    ASSERT_NE(Make(rel), nullptr) << rel;
-    EXPECT_EQ(log->Count(engine::LogLevel::Error) + log->Count(engine::LogLevel::Warning), 0) << rel;
+    // Make has already failed the test for a model that gives null. Going on to the next file
+    // reports every broken model in one run, and keeps the parse below away from malformed text.
+    if (!Make(rel)) continue;
+    EXPECT_EQ(log->Count(engine::LogLevel::Error) + log->Count(engine::LogLevel::Warning), 0) << rel << Problems();
     // A hex or numeric colour would escape a palette change.
     std::ifstream in(entry.path());
     engine::Json j = engine::Json::parse(in);
-    // Searches at any depth, because parts nest and a colour can sit in any of them.
-    std::function<void(const engine::Json&)> scan = [&](const engine::Json& v) {
+    // Searches at any depth, because parts nest and a colour can sit in any of them. `at` is the
+    // way down to `v`, such as "/children/0/components/1", so that a failure says which colour.
+    std::function<void(const engine::Json&, const std::string&)> scan = [&](const engine::Json& v,
+                                                                            const std::string& at) {
       if (v.is_object()) {
         for (auto it = v.begin(); it != v.end(); ++it) {
+          const std::string field = at + "/" + it.key();
           if (it.key() == "color") {
             // The type is tested first because get<std::string> throws on a number or an array. A
             // key name passes, while "#ff0000" and [1, 0, 0] fail.
-            EXPECT_TRUE(it->is_string() && it->get<std::string>()[0] != '#') << rel << ": " << it->dump();
+            EXPECT_TRUE(it->is_string() && it->get<std::string>()[0] != '#')
+                << rel << " at " << field << ": " << it->dump();
           }
-          scan(*it);
+          scan(*it, field);
         }
       } else if (v.is_array()) {
-        for (const auto& e : v) scan(e);
+        for (size_t i = 0; i < v.size(); ++i) scan(v[i], at + "/" + std::to_string(i));
       }
     };
-    scan(j);
+    scan(j, "");
   }
   // An empty or wrong folder would pass the loop without checking anything; this minimum catches
   // that.
   EXPECT_GE(files, 9);
 }
 
-TEST_F(Models, TheWalkerStandsAboutOnePointSevenFacesForwardAndWalksWithSpeed) {
+TEST_F(Models, TheWalkerStandsAboutOnePointSevenAndFacesForward) {
   SceneObject* walker = Make("Models/Walker");
   ASSERT_NE(walker, nullptr);
   StepFrames(1);
   Box b = BoundsOf(*walker);
+  ASSERT_FALSE(b.Empty()) << "the walker shows no mesh";
   EXPECT_NEAR(b.lo.y, 0, 0.02f) << "feet on the ground";
   EXPECT_NEAR(b.hi.y, 1.7f, 0.08f);
   EXPECT_LT(b.Size().x, 0.9f);
-  SceneObject* eye = Find(*walker, "Body/Head/EyeL");
-  SceneObject* pack = Find(*walker, "Body/Backpack");
+  SceneObject* eye = Part(*walker, "Body/Head/EyeL");
+  SceneObject* pack = Part(*walker, "Body/Backpack");
   ASSERT_TRUE(eye && pack);
   EXPECT_GT(eye->transform().Position().z, 0.1f) << "the face looks along +z";
   EXPECT_LT(pack->transform().Position().z, -0.1f);
   auto* shadow = walker->GetComponent<engine::BlobShadow>();
   ASSERT_NE(shadow, nullptr);
   EXPECT_TRUE(shadow->onFeet) << "the shadow follows a raised pavement";
-
+}
+
+TEST_F(Models, TheWalkerWalksWithSpeedAndDiesOnItsTrigger) {
+  SceneObject* walker = Make("Models/Walker");
+  ASSERT_NE(walker, nullptr);
+  StepFrames(1);
   auto* animator = walker->GetComponent<engine::Animator>();
   ASSERT_NE(animator, nullptr);
   EXPECT_TRUE(animator->HasParameter("Speed"));
   EXPECT_TRUE(animator->HasParameter("die"));
   EXPECT_EQ(animator->CurrentStateName(), "Idle");
-  SceneObject* leg = Find(*walker, "Body/LegL");
+  SceneObject* leg = Part(*walker, "Body/LegL");
   ASSERT_NE(leg, nullptr);
   animator->SetFloat("Speed", 5);
   float widest = 0;
@@ -195,22 +253,23 @@
 }
 
 TEST_F(Models, EveryCorgiSkinHasTheDogsSizeAHeadBoneAndTheDogsAnimation) {
-  std::vector<std::set<std::string>> looks;
-  for (const char* skin : kSkins) {
-    SceneObject* dog = Make(skin);
-    ASSERT_NE(dog, nullptr) << skin;
-    StepFrames(1);
+  // A failed ASSERT leaves only the lambda it stands in. So a dog without a nose still has its
+  // animation checked, and the skins after it are checked too.
+  const auto checkShape = [&](const char* skin, SceneObject* dog) {
     // Measured before Speed is set below, since a stride could change the length and height.
     Box b = BoundsOf(*dog);
+    ASSERT_FALSE(b.Empty()) << skin << " shows no mesh";
     EXPECT_NEAR(b.lo.y, 0, 0.02f) << skin;
     EXPECT_NEAR(b.hi.y, 0.65f, 0.07f) << skin << ": about 0.6 tall, ears included";
     EXPECT_NEAR(b.Size().z, 0.9f, 0.06f) << skin;
     EXPECT_NEAR((b.lo.z + b.hi.z) / 2, 0, 0.06f) << skin << ": centred on its origin";
     EXPECT_LT(b.Size().x, 0.5f) << skin;
-    SceneObject* head = Find(*dog, "Body/Head");
-    SceneObject* nose = Find(*dog, "Body/Head/Nose");
+    SceneObject* head = Part(*dog, "Body/Head");
+    SceneObject* nose = Part(*dog, "Body/Head/Nose");
     ASSERT_TRUE(head && nose) << skin;
     EXPECT_GT(nose->transform().Position().z, 0.4f) << skin << ": the nose leads along +z";
+  };
+  const auto checkAnimation = [&](const char* skin, SceneObject* dog) {
     auto* pose = dog->GetComponent<engine::ProceduralPose>();
     ASSERT_NE(pose, nullptr);
     EXPECT_EQ(pose->legs.size(), 4u);
@@ -224,15 +283,38 @@
     animator->SetFloat("Speed", 2.4f);
     StepFrames(20);
     EXPECT_EQ(animator->CurrentStateName(), "Walk") << skin;
-    // Taken while the dog walks, which does no harm: a look holds parts and colours, not poses.
+  };
+  for (const char* skin : kSkins) {
+    // Names the skin for the checks that carry no message of their own.
+    SCOPED_TRACE(skin);
+    SceneObject* dog = Make(skin);
+    if (!dog) continue;
+    StepFrames(1);
+    checkShape(skin, dog);
+    checkAnimation(skin, dog);
+  }
+}
+
+TEST_F(Models, NoTwoCorgiSkinsLookAlike) {
+  std::vector<std::set<std::string>> looks;
+  for (const char* skin : kSkins) {
+    SceneObject* dog = Make(skin);
+    ASSERT_NE(dog, nullptr) << skin;
+    // No frame has to run first: a look holds parts and colours, not poses.
     looks.push_back(LookOf(*dog));
   }
   // Compares each pair once, six pairs for the four skins, so no two may look the same.
   for (size_t i = 0; i < looks.size(); ++i)
     for (size_t j = i + 1; j < looks.size(); ++j) EXPECT_NE(looks[i], looks[j]) << kSkins[i] << " vs " << kSkins[j];
+}
+
+TEST_F(Models, TheBaseCorgiIsTheRedSkin) {
   SceneObject* base = Make("Models/Corgi/Base");
-  ASSERT_NE(base, nullptr);
-  EXPECT_EQ(LookOf(*base), looks[0]) << "the base is the red skin";
+  SceneObject* red = Make(kSkins[0]);
+  ASSERT_TRUE(base && red);
+  const std::set<std::string> baseLook = LookOf(*base), redLook = LookOf(*red);
+  EXPECT_EQ(baseLook, redLook) << "the base is the first look, the red skin the second:"
+                               << LookDifference(baseLook, redLook);
 }
 
 TEST_F(Models, TheLeashSpansOneUnitAlongZAboutItsOriginAndStretchesWithItsScale) {
@@ -255,10 +337,10 @@
   EXPECT_LT(b.Size().x, 0.1f) << "its thickness does not stretch";
 }
 
-TEST_F(Models, TheLinkMarkBouncesBrightAboveTheDogAndTheCrumbLiesFlat) {
+TEST_F(Models, TheLinkMarkBouncesBrightAboveTheDog) {
   SceneObject* mark = Make("Models/LinkMark");
   ASSERT_NE(mark, nullptr);
-  SceneObject* pin = Find(*mark, "Pin");
+  SceneObject* pin = Part(*mark, "Pin");
   ASSERT_NE(pin, nullptr);
   ASSERT_NE(pin->GetComponent<engine::Bounce>(), nullptr);
   // Both start outside any plausible height, so the first frame replaces them. They follow the
@@ -267,6 +349,8 @@
   for (int i = 0; i < 90; ++i) {
     StepFrames(1);
     Box b = BoundsOf(*pin);
+    // The lowest point of an empty box is 1e9, which would pass both checks on the height below.
+    ASSERT_FALSE(b.Empty()) << "the pin shows no mesh in frame " << i;
     low = std::min(low, b.lo.y);
     high = std::max(high, b.lo.y);
   }
@@ -289,10 +373,13 @@
   }
   EXPECT_GT(brightest, 0.95f);
   EXPECT_LT(darkest, 0.25f);
-
+}
+
+TEST_F(Models, TheBreadcrumbMarkLiesFlatJustAboveThePavement) {
   SceneObject* crumb = Make("Models/BreadcrumbMark");
   ASSERT_NE(crumb, nullptr);
   Box c = BoundsOf(*crumb);
+  ASSERT_FALSE(c.Empty()) << "the breadcrumb shows no mesh";
   // Flat, and just above the raised squares and pavements (up to 0.09) so it is never buried.
   EXPECT_GT(c.lo.y, 0.09f);
   // Together with the lower limit this leaves a band from 0.09 to 0.15 for the whole mark.
